The function list tests always fill an empty list, so they cannot tell a fill that adds from one that replaces. We want a test that entries already present survive in front of the new ones, and that unknown list code 99 adds nothing.

The fixture helper list() declares an empty ItemList, hands it to FillFunctionList and returns it. The header documents that FillFunctionList adds to the list without emptying it, and that an unknown list code adds nothing. A check that goes through this helper cannot confirm the first promise: if FillFunctionList began with a clear(), the helper would return exactly the same entries. That matters because an editor list may well hold an entry of its own before the functions go in.

I want the helper to take an optional starting list as a third parameter, defaulting to an empty one. Calls such as list(51) then behave as they do today, and a new test can pass a list that already has content. Calling FillFunctionList directly in the test would also work, but it would repeat the style and tabbed arguments that the helper exists to hide. Taking the list by value leaves the caller's copy untouched, so a test can compare the list before and after a fill. The helper's comment speaks of a fresh list, so it has to change as well.

For the test, I start with one entry, "Left over" with item value 7, and name timed function 11 "Stairs". Filling with list code 5 should give the item values 7 and 5 * 256 + 11, which is 1291. With the present helper there is no way to pass the first entry, so only 1291 could come back. Filling that result again with list code 53 should put the two no-action functions last. Their numbers 00 and 01 then follow number 11, which also pins down that a later fill does not reorder earlier entries.

For the unknown code I use 99, which is neither a function type in the catalogue nor one of the groups 65 and 66. An empty result from an empty list would not show whether the contents had been cleared, so I pass the filled list and expect the same texts back.

@@ -12,9 +12,9 @@
 
 class FunctionCatalogueTest : public test::CatalogueTest {
  protected:
-  // Fills a fresh list for one list code; the detail level defaults to kFullDetail.
-  ItemList list(int listCode, int detail = kFullDetail) {
-    ItemList result;
+  // Fills a list for one list code; the detail level defaults to kFullDetail. The fill starts from
+  // a copy of the given list, by default an empty one.
+  ItemList list(int listCode, int detail = kFullDetail, ItemList result = {}) {
     FillFunctionList(texts, installation, result, listCode, 2, false, detail);
     return result;
   }
@@ -172,6 +172,21 @@
   EXPECT_EQ("I 02 Panel 2" + std::string(43, ' '), list(51).Entries[0].Text);
 }
 
+// Earlier entries keep their place and value, so several fills can share one list.
+TEST_F(FunctionCatalogueTest, FunctionsAreAddedBehindTheEntriesAlreadyInTheList) {
+  installation.TimedFunctions[11].Name.assign("Stairs");
+  ItemList start;
+  start.add("Left over", 7);
+  ItemList timed = list(5, kFullDetail, start);
+  EXPECT_THAT(codesOf(timed), ElementsAre(7, 5 * 256 + 11));
+  // The service functions 00 and 01 come after number 11: a later fill does not sort the list.
+  ItemList both = list(53, kFullDetail, timed);
+  EXPECT_THAT(textsOf(both), ElementsAre("Left over", " 11 Stairs", " 00 No-Action Reset Timer",
+                                         " 01 No-Action Control ON/OFF"));
+  // An unknown list code adds nothing and leaves the entries alone.
+  EXPECT_EQ(textsOf(both), textsOf(list(99, kFullDetail, both)));
+}
+
 TEST_F(FunctionCatalogueTest, TypesMapBackToTheirListCodes) {
   // Sensor types 21 to 27 go to list 65, and audio types 32 to 49 go to list 66. Other types, such
   // as 20, 50 and 1, are their own list codes.
